The RealPower tests leave gaps at the edges. No exponent just beside a nonzero whole one, such as 3.0000000000000004, is tried, so a check that rounds the exponent would go unnoticed. The split and fused versions are compared with each other only on random positive bases and whole exponents. A refused exponent is asked only of the version this processor picks. Cover the doubles on either side of each whole exponent from -8 to 8, compare the two versions on negative, extreme and special bases and on other exponents too, and check refusals in each version that can run.

RealPower treats whole exponents from -8 to 8 separately and leaves the others to std::pow, so the boundary between the two groups is where a mistake would hide. The present list of other exponents in the special values test is 8.5, -8.5, 9.0, -9.0, 0.5, 1e300, the infinities and NaN. Each finite one is at least a half away from the nearest whole exponent in the range. A version that accepted an exponent merely close to a whole one would pass all of them.

The doubles directly beside each whole exponent are the sharpest inputs here. The one above 3 is 3.0000000000000004. For base 2.5, the true power lies a few units in the last place above 15.625, so returning the cube would differ from std::pow in its bits. For base -2.5, std::pow gives NaN, while the cube is -15.625. Under the present lines neither input is tried; under the new ones both are compared with std::pow.

I generate these neighbours with std::nextafter instead of writing them out. The distance to the next double changes with the size of the whole number, and around 0 the neighbours are the smallest subnormals of either sign, so typed literals would be easy to get wrong. A loop from kLowest to kHighest gives 34 exponents and stays right if those constants move. None of the 34 is whole. Two tests need the list for their expectations and a third uses it as input, so one helper beside the constants is better than three copies.

The special values test also uses few bases for these exponents: 2.5, -2.5, 0.0 and 1.0. I add -0.0, -1.0 and both infinities, because the sign of a zero or infinite result depends on whether the exponent is an odd whole number. A neighbour of 3 is not odd, so -0.0 raised to it must give 0.0, whereas the cube gives -0.0. The existing assertion compares bits and already accepts any NaN where std::pow gives one, so it stays as it is.

The comparison of SplitRealPower with FusedRealPower draws random bases and applies no sign to them, and its exponents are only the whole ones. The binades are probably moderate, so the fallback for bases far from 1 is hardly exercised there. I check -x alongside x in the existing loop, which keeps every present check and the same random sequence. After the loop I add a fixed set of bases: zeros, infinities, NaN, a subnormal of each sign, the ends of the normal range and values such as 1e-160 whose higher powers leave it. These meet every whole exponent, every neighbour and a few clearly different exponents.

For that fixed set I use SameResult instead of SameBits. Which NaN an operation passes on is left open by IEEE 754, and several pairs, such as -2.5 with 0.5, give one. SameResult still demands equal bits for everything else, so a wrong sign of zero or a last-bit difference fails. The random loop keeps SameBits, since its finite nonzero bases and whole exponents should never produce a NaN.

WholeRealPower is documented to return null for any exponent that is not whole from -8 to 8, and it has a second form that takes the version wanted. The present refusal loop calls only the first form. On a processor with fused multiply-add, the split version's refusal is therefore never asked for directly. I run the same exponents, plus the neighbours, through both forms. The versions vector already holds just the ones this processor can run, so the loop asks for fused only where that is allowed.

These expectations follow from the contract in RealPower's header: other exponents belong to std::pow, all versions give the same bits, and WholeRealPower has nothing for them. No production code has to change. Failure messages print the base and exponent, and GoogleTest streams doubles with enough digits to tell 3.0000000000000004 from 3. I leave the grid test alone, because how a compiled formula treats an undefined power is a separate question from RealPower's own boundary.

@@ -23,6 +23,17 @@
 
 constexpr int kLowest = -8;
 constexpr int kHighest = 8;
+
+// The doubles next to each whole exponent from -8 to 8, one on either side:
+// as near to whole as an exponent gets without being it.
+std::vector<double> ExponentsBesideWhole() {
+  std::vector<double> exponents;
+  for (int n = kLowest; n <= kHighest; ++n) {
+    exponents.push_back(std::nextafter(double(n), n - 1.0));
+    exponents.push_back(std::nextafter(double(n), n + 1.0));
+  }
+  return exponents;
+}
 
 bool ProcessorHasFusedMultiply() {
   __builtin_cpu_init();
@@ -91,9 +102,12 @@
       }
     }
   }
-  // Exponents that are not whole from -8 to 8 are std::pow's own.
-  for (const double y : {8.5, -8.5, 9.0, -9.0, 0.5, 1e300, -kInf, kInf, double(NAN)}) {
-    for (const double x : {2.5, -2.5, 0.0, 1.0}) {
+  // Exponents that are not whole from -8 to 8 are std::pow's own, however
+  // near to a whole one they lie.
+  std::vector<double> others = {8.5, -8.5, 9.0, -9.0, 0.5, 1e300, -kInf, kInf, double(NAN)};
+  for (const double y : ExponentsBesideWhole()) others.push_back(y);
+  for (const double y : others) {
+    for (const double x : {2.5, -2.5, 0.0, -0.0, 1.0, -1.0, kInf, -kInf}) {
       const double want = std::pow(x, y);
       EXPECT_TRUE(SameBits<double>(RealPower(x, y), want) || (std::isnan(want) && std::isnan(RealPower(x, y))))
           << x << "^" << y;
@@ -113,6 +127,20 @@
     for (int k = 0; k < 100000; ++k) {
       const double x = std::ldexp(mantissa(random), binade(random));
       ASSERT_TRUE(SameBits<double>(SplitRealPower(x, n), FusedRealPower(x, n))) << x << "^" << n;
+      ASSERT_TRUE(SameBits<double>(SplitRealPower(-x, n), FusedRealPower(-x, n))) << -x << "^" << n;
+    }
+  }
+  // Special and extreme bases, with whole exponents and others; any NaN
+  // matches any NaN here.
+  const double bases[] = {0.0,    -0.0,    INFINITY, -INFINITY, NAN, 5e-324, -5e-324, 2.2250738585072014e-308,
+                          1e-160, -1e-160, 1e160,    -1e160,    1.0, -1.0,   2.5,     -2.5,
+                          1.7976931348623157e308, -1.7976931348623157e308};
+  std::vector<double> exponents = {8.5, -8.5, 9.0, -9.0, 0.5, 1e300, INFINITY, -INFINITY, NAN};
+  for (int n = kLowest; n <= kHighest; ++n) exponents.push_back(n);
+  for (const double y : ExponentsBesideWhole()) exponents.push_back(y);
+  for (const double y : exponents) {
+    for (const double x : bases) {
+      EXPECT_TRUE(SameResult(SplitRealPower(x, y), FusedRealPower(x, y))) << x << "^" << y;
     }
   }
 }
@@ -151,8 +179,13 @@
     }
   }
   EXPECT_EQ(WholeRealPower(-0.0)(NAN), 1.0);
-  for (const double y : {8.5, -8.5, 9.0, -9.0, 0.5, -1e-300, 1e300, double(INFINITY), double(-INFINITY), double(NAN)}) {
+  std::vector<double> others = {8.5, -8.5, 9.0, -9.0, 0.5, -1e-300, 1e300, INFINITY, -INFINITY, NAN};
+  for (const double y : ExponentsBesideWhole()) others.push_back(y);
+  for (const double y : others) {
     EXPECT_EQ(WholeRealPower(y), nullptr) << y;
+    for (const bool fused : versions) {
+      EXPECT_EQ(WholeRealPower(y, fused), nullptr) << y << (fused ? " fused" : " split");
+    }
   }
 }
 
